NamedLock::try_acquire can hand out a lock that excludes nobody. If the lock file is deleted after it is opened but before it is locked, for example by a cleanup of the folder it lives in, the caller locks a file that no longer has a name. The next copy of the program creates a fresh file and locks that too, so two copies both believe they hold the lock. A lock that is granted must be on the file found under its name at that point. If the file keeps vanishing, the call should fail with a message instead of retrying forever.

NamedLock::try_acquire gets a descriptor from open_lock_file, calls flock on it with LOCK_EX | LOCK_NB, and returns a NamedLock as soon as flock succeeds. That is only sound if the descriptor still refers to the file that other copies of the program will open. flock locks the open file, not its path, and it succeeds just as readily on a file that has already been unlinked. Nothing between the openat call and the return checks that the two still agree.

The window is short but real. The comment on the lock folder says that the runtime folder is cleared at log-out, and that a folder under /tmp is the fallback, which is also a place where old files are commonly cleaned up. Because openat uses O_CREAT, a missing file is silently replaced by a new one, so a deletion leaves no trace for the next copy to notice. The session watcher takes its lock through this function, so a wrong success there probably means two watchers running at once.

Take the name Local\VaskTest, and suppose copy A opens the file as inode 41. The file is then deleted, and copy B opens the same path, creating inode 42. With the present code A locks inode 41, B locks inode 42, and both get a NamedLock. With the check in place, and B already holding its lock, A locks inode 41, looks up the path, finds inode 42, closes its descriptor and opens the path again. Its second flock fails with EWOULDBLOCK, so A gets the existing message "another copy of the program holds Local\VaskTest".

If no copy B exists, the path lookup in A fails instead, because there is no file under that name. I treat this the same way: A closes the orphan, tries again, creates a new file, and locks one that others can find. In the ordinary case the first lookup finds the same device and inode numbers, and the lock is returned in the first round, at the cost of two stat calls. The inode number cannot be reused while A still has the old file open, so comparing device and inode is reliable here.

The check has to come after flock. If it came before, the file could still be deleted between the check and the lock, which is the same problem in a smaller window. A simpler test would be whether st_nlink has dropped to zero, which needs no path. However, it would miss a file that was moved aside under another name, while comparing against the path answers the question that matters: will the next copy open this same file? For that, open_lock_file has to return the path together with the descriptor. I use lstat for the lookup because the file is opened with O_NOFOLLOW, so a link at that path should not count as a match.

The retry needs a bound, because this function promises to take the lock at once or fail. Five rounds are ample for a cleanup that runs once, and something that deletes the file in every one of them is a fault worth reporting. After the fifth round the caller gets a new message saying that the lock file for that name did not stay in place. Each failed round closes its descriptor before the next begins, so nothing leaks and no lock on an orphaned file lingers.

The other outcomes stay as they are. An error from open_lock_file is returned at once and is not retried, and neither is a failed flock: EWOULDBLOCK still means that another copy holds the lock, and any other error still returns its strerror text. The check covers acquisition only. It does not watch over a lock file that is deleted later, while the lock is already held, which would be a separate piece of work.

The tests already pin down that a second attempt on a held name fails and that a different name succeeds, and both must still hold. A useful addition is to acquire, release, delete the file, and then confirm that the name can be taken again and that a second attempt is refused. The exact interleaving cannot be forced through try_acquire alone, so a test for it would need a way to pause between opening and locking, and I would not add such a hook just for that.

@@ -15,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// How often to start over when the lock file vanishes between opening and locking it.
+constexpr int LOCK_ATTEMPTS = 5;
 
 // The runtime folder is private to the user and cleared at log-out, which suits locks; without
 // one, a folder of our own under /tmp keyed by the user id stands in.
@@ -61,7 +64,13 @@
     return fd;
 }
 
-std::expected<int, std::string> open_lock_file(std::string_view name)
+// A lock file as opened, with the path it was opened under.
+struct LockFile {
+    int fd = -1;
+    std::filesystem::path path;
+};
+
+std::expected<LockFile, std::string> open_lock_file(std::string_view name)
 {
     auto const folder = lock_folder();
     std::error_code ignored;
@@ -75,7 +84,18 @@
     ::close(*directory);
     if (fd < 0)
         return std::unexpected("cannot open the lock " + (folder / file).string() + ": " + std::strerror(error));
-    return fd;
+    return LockFile { fd, folder / file };
+}
+
+// Whether the path still leads to the file we opened. A clean-up may have removed it meanwhile,
+// and a lock on a file that nobody else can open any more keeps nobody out.
+bool still_in_place(LockFile const& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.fd, &opened) != 0 || ::lstat(file.path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -106,17 +126,23 @@
 
 std::expected<NamedLock, std::string> NamedLock::try_acquire(std::string_view name)
 {
-    auto fd = open_lock_file(name);
-    if (!fd)
-        return std::unexpected(fd.error());
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        int const error = errno;
-        ::close(*fd);
-        if (error == EWOULDBLOCK)
-            return std::unexpected(std::string("another copy of the program holds ") + std::string(name));
-        return std::unexpected(std::string(std::strerror(error)));
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        auto const file = open_lock_file(name);
+        if (!file)
+            return std::unexpected(file.error());
+        if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0) {
+            int const error = errno;
+            ::close(file->fd);
+            if (error == EWOULDBLOCK)
+                return std::unexpected(std::string("another copy of the program holds ") + std::string(name));
+            return std::unexpected(std::string(std::strerror(error)));
+        }
+        // Only now that we hold the lock does the answer count.
+        if (still_in_place(*file))
+            return NamedLock(file->fd);
+        ::close(file->fd);
     }
-    return NamedLock(*fd);
+    return std::unexpected("the lock file for " + std::string(name) + " did not stay in place");
 }
 
 } // namespace platform
